The soak writes several facts about the menu and the race more than once. Each menu panel's name stands both in the test for whether it shows and in the path of the button to tap. The path of a level's button is put together in two functions, as is the conversion of seconds to frames. The waits for a scene each repeat the same comparison, and the load count tests its moment three times. Renaming a panel can therefore leave half of a pair behind. Remove this repetition, keeping the taps, waits, counts and messages as they are.

The clearest repetition is in toLevelSelection. Each branch asks shown for a panel by name and then writes the same name again as the first part of the path it taps. If PrivacyPolicyPanel were renamed and only the test were corrected, the soak would recognise the panel and then try to tap a button at a path that no longer exists. The compiler cannot notice this, because both are plain string literals.

The branches also share one shape. Find the panel that shows, pick the button that suits the chosen car, and tap it. Two of the four panels use the same button whatever the car, VehicleSelectionPanel has one button for the right car and one for a wrong car, and LevelSelectionPanel ends the walk when the car is right. That is data rather than control flow, so I put it in a small constant table with a panel and two buttons in each row.

The order of the rows matters, because the present chain takes the first panel that shows. I keep the order of the branches: PrivacyPolicyPanel, LevelSelectionPanel, VehicleSelectionPanel, MainPanel. std::find_if returns the first matching row, so if two panels were ever active together, the same one would win as today. Searching past the last row corresponds to the final else and returns the same message about the menu showing none of its panels.

The end of the walk needs a representation in the table. I use a null button in the LevelSelectionPanel row for the case where the car is already chosen, and the loop returns an empty string when it meets it. A separate boolean column would be more explicit, but three of the four rows would carry it for no purpose. A comment on the struct states what a missing button means, and the null check comes before the path is built, so the null pointer never reaches the string concatenation.

Take car 2 wanted while CurrentVehicle is 0 and VehicleSelectionPanel is the panel that shows. Today carChosen is false and next becomes VehicleSelectionPanel/NextCar. With the table, the third row matches, its button for another car is NextCar, and joining panel, slash and button gives VehicleSelectionPanel/NextCar again. Once CurrentVehicle is 2, both versions tap VehicleSelectionPanel/Next. On LevelSelectionPanel with car 2 chosen, both return an empty string without a tap.

The path of a level's button has the same weakness on a smaller scale. play builds it to find out how many levels there are, and race builds it to tap one. If the two differed, the soak could count levels by one name and tap another. A function levelButton now builds it for both callers. For level 3 it gives LevelSelectionPanel/Level3, exactly what the concatenation in race gives today. The panel name it uses is the same constant that the table row uses, so that name also has one home.

Seconds become frames in two places, each with std::lround of the seconds divided by frameTime_. waitFor uses the result as its limit, and race uses it to let the countdown begin. I move the expression into framesIn, which still returns long. At 1/60 second a frame, 30 seconds give 1800 and the countdown's one second gives 60, as now. The cast to int stays in race, because frames takes an int, while the loop in waitFor keeps counting in long.

Three waits compare engine.sceneIndex() with a scene index inside a lambda of their own: two for the menu and one for the race. I replace them with sceneIs, which returns that condition as a std::function<bool()>, the type waitFor already takes. Its lambda captures the engine by reference and the index by value. The reference refers to the engine that GameRun owns, so the condition stays valid after sceneIs has returned. Each wait keeps the same time limit, kStepSeconds, and its own message, since the messages differ in meaning.

Going further and folding wait and message into one member function is tempting, because many steps have that form. It would need a new declaration in the Soak class, though, and free functions cannot call the private waitFor. The helpers I choose need only their arguments and fit in the anonymous namespace, so the class keeps its interface. I also leave the early returns on a non-empty error alone, since hiding a return in a macro would make the steps harder to follow.

In count, the comparison of moment with Moment::RaceStarted appears three times: for the member that stores the figures, for the ghost and for the wording of the problem. One boolean, raceStarted, serves all of them. The key still holds moment itself, so first_ is ordered and looked up as before. The ghost expression keeps its short circuit, so engine.find is still asked only at the start of a race and only when there is a best run.

In play, the local engine reference serves only the wait for the menu, so I pass run_.engine() straight to sceneIs and drop the local. race keeps its own reference, because the waits on the time scale read it as well. The counting loop still starts from levels_ + 1 and stops at the first button that does not show, so a menu with no level still reaches the existing check for levels_ being 0.

A test should pin the behaviour rather than the helpers. A short soak over more than one car covers the forward path through the panels, the way back from the level selection and the repeated NextCar taps. It should expect an empty result and the same number of wins for the same seed as before the change. The case where no known panel shows deserves a check too, expecting the present message. For the conversion, stepping the ManualClock and checking that a wait gives up after the same number of frames would be enough.

@@ -33,7 +33,35 @@
 // Races after which the memory figure is printed.
 constexpr int kMilestones[] = {1, 10, 50, 100, 500, 1000};
 
+constexpr const char* kLevelSelection = "LevelSelectionPanel";
+
+// A panel on the way to the level selection and the button to tap there, once for when the wanted
+// car is chosen and once for when another is. A null button means that the way ends at the panel.
+struct PanelOnTheWay {
+  const char* panel;
+  const char* withCar;
+  const char* withOtherCar;
+};
+// In the order they are looked for: the first one that shows counts.
+constexpr PanelOnTheWay kWayToLevels[] = {
+    {"PrivacyPolicyPanel", "AgreeButton", "AgreeButton"},
+    {kLevelSelection, nullptr, "BackButton"},
+    {"VehicleSelectionPanel", "Next", "NextCar"},
+    {"MainPanel", "PlayButton", "PlayButton"},
+};
+
 double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The whole number of frames nearest to the seconds.
+long framesIn(double seconds, double frameTime) { return std::lround(seconds / frameTime); }
+
+// The path of a level's button in the level selection; levels count from 1.
+std::string levelButton(int level) { return std::string(kLevelSelection) + "/Level" + std::to_string(level); }
+
+// The condition, for waitFor, that the scene with this index is the loaded one.
+std::function<bool()> sceneIs(engine::Engine& engine, int index) {
+  return [&engine, index] { return engine.sceneIndex() == index; };
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 // condition is tested before each frame, so one that already holds costs none, and once more after
 // the last frame.
 bool Soak::waitFor(const std::function<bool()>& done, double seconds) {
-  for (long left = std::lround(seconds / frameTime_); left > 0; --left) {
+  for (long left = framesIn(seconds, frameTime_); left > 0; --left) {
     if (done()) return true;
     frames(1);
   }
@@ -79,49 +107,42 @@
   for (int taps = 0; taps < 16; ++taps) {
     // Read afresh on each pass, because a tap on NextCar is expected to change it.
     const bool carChosen = MainMenuControllerState::CurrentVehicle == car;
-    std::string next;
-    if (shown("PrivacyPolicyPanel")) {
-      next = "PrivacyPolicyPanel/AgreeButton";
-    } else if (shown("LevelSelectionPanel")) {
-      if (carChosen) return {};
-      next = "LevelSelectionPanel/BackButton";
-    } else if (shown("VehicleSelectionPanel")) {
-      next = carChosen ? "VehicleSelectionPanel/Next" : "VehicleSelectionPanel/NextCar";
-    } else if (shown("MainPanel")) {
-      next = "MainPanel/PlayButton";
-    } else {
-      return "the menu shows none of its panels";
-    }
-    if (std::string error = tap(next); !error.empty()) return error;
+    const auto step = std::find_if(std::begin(kWayToLevels), std::end(kWayToLevels),
+                                   [this](const PanelOnTheWay& entry) { return shown(entry.panel); });
+    if (step == std::end(kWayToLevels)) return "the menu shows none of its panels";
+    const char* button = carChosen ? step->withCar : step->withOtherCar;
+    if (!button) return {};
+    if (std::string error = tap(std::string(step->panel) + "/" + button); !error.empty()) return error;
   }
   return "the menu never reached the level selection with car " + std::to_string(car);
 }
 
 std::string Soak::count(Moment moment, int level, int car) {
   const LoadCounts now = LoadCounts::of(run_.engine());
-  (moment == Moment::RaceStarted ? atRaceStart_ : backInMenu_) = now;
+  const bool raceStarted = moment == Moment::RaceStarted;
+  (raceStarted ? atRaceStart_ : backInMenu_) = now;
   engine::Engine& engine = run_.engine();
   const replay::Recording* best = engine.service<replay::ReplayControl>().bestRun(level);
   // The ghost's car is part of the key because a race with a ghost holds more than one without;
   // otherwise the first race after a win would look like growth.
-  const int ghost = moment == Moment::RaceStarted && best && engine.find("Ghost") ? best->start.vehicle : -1;
+  const int ghost = raceStarted && best && engine.find("Ghost") ? best->start.vehicle : -1;
   // emplace leaves an existing entry alone, so later counts are compared with the first one and
   // not the previous one. Growth of one object a race therefore cannot hide in small steps.
   const auto [first, isNew] = first_.emplace(Key{moment, level, car, ghost}, now);
   if (isNew || !now.grewFrom(first->second)) return {};
-  return std::string(moment == Moment::RaceStarted ? "the race at its start" : "the menu after the race") +
+  return std::string(raceStarted ? "the race at its start" : "the menu after the race") +
          " holds more than the first time: " + now.describe() + "; the first time " + first->second.describe();
 }
 
 std::string Soak::race(int level, int car) {
   engine::Engine& engine = run_.engine();
   if (std::string error = toLevelSelection(car); !error.empty()) return error;
-  if (std::string error = tap("LevelSelectionPanel/Level" + std::to_string(level)); !error.empty()) return error;
-  if (!waitFor([&] { return engine.sceneIndex() == scene_index::Race; }, kStepSeconds))
+  if (std::string error = tap(levelButton(level)); !error.empty()) return error;
+  if (!waitFor(sceneIs(engine, scene_index::Race), kStepSeconds))
     return "level " + std::to_string(level) + " never loaded";
   // The time scale may still be 1 before the countdown lowers it. Without this second of frames
   // (60 at 1/60 second each) the wait below could end before the countdown had begun.
-  frames(static_cast<int>(std::lround(kCountdownStartSeconds / frameTime_)));
+  frames(static_cast<int>(framesIn(kCountdownStartSeconds, frameTime_)));
   if (!waitFor([&] { return engine.time().timeScale() == 1.f; }, kStepSeconds)) return "the countdown never ended";
   if (std::string grew = count(Moment::RaceStarted, level, car); !grew.empty()) return grew;
 
@@ -137,8 +158,7 @@
   won_ += won;
   // Next goes back to the level selection, Home to the main panel: both ways are taken.
   if (std::string error = tap(won ? "WinPanel/NextButton" : "FailPanel/HomeButton"); !error.empty()) return error;
-  if (!waitFor([&] { return engine.sceneIndex() == scene_index::Menu; }, kStepSeconds))
-    return "the menu never came back";
+  if (!waitFor(sceneIs(engine, scene_index::Menu), kStepSeconds)) return "the menu never came back";
   frames(kSettleFrames);
   return count(Moment::BackInMenu, level, car);
 }
@@ -174,12 +194,11 @@
 }
 
 std::string Soak::play(int races) {
-  engine::Engine& engine = run_.engine();
-  if (!waitFor([&] { return engine.sceneIndex() == scene_index::Menu; }, kStepSeconds))
+  if (!waitFor(sceneIs(run_.engine(), scene_index::Menu), kStepSeconds))
     return "the splash never gave way to the menu";
   frames(kSettleFrames);
   if (std::string error = toLevelSelection(MainMenuControllerState::CurrentVehicle); !error.empty()) return error;
-  while (shown("LevelSelectionPanel/Level" + std::to_string(levels_ + 1))) ++levels_;
+  while (shown(levelButton(levels_ + 1))) ++levels_;
   // Besides reporting an empty menu, this keeps the remainder and division by levels_ below from
   // dividing by zero.
   if (levels_ == 0) return "the level selection offers no level";
